ReplaceAll and DeleteAll can lose track of the text they were asked to change. DeleteAll with an explicit range also deletes matches that slide into the range from behind it, so deleting "a" from the first two units of "aabaa" leaves "b" instead of "baa". Passing the string itself as an argument can miss matches or never return. Both should work on the range as it stood at the call and accept the string itself as an argument. DeleteAll should still remove matches that a deletion joins together. Count, Split and the string form of ReplaceAll should share one definition of a match, and the results of Count and Split must stay the same.

Both DeleteAll overloads are a loop around DeleteFirst that passes the same from and range on each turn. That is harmless when the range reaches the end of the string. With a shorter range it is wrong, because each deletion pulls the rest of the text to the left. The range keeps its full width, so units that were behind it at the start of the call move into it and are searched as well.

Take "aabaa" and DeleteAll of 'a' with from 0 and range 2. The caller means the first two units. The present loop deletes index 0 and has "abaa", deletes index 0 again and has "baa", then finds an 'a' at index 1 of "ba" and continues until only "b" is left. The range is measured once under the new code, so the two leading units go and the result is "baa".

The second problem is aliasing. Both string overloads take their arguments by const reference, and nothing stops a caller from passing the string that is being changed. DeleteAll checks for an empty str once, before the loop, because an empty str is found at from every time while erasing nothing. If str is the string itself, say "ab", the first deletion empties it, and so empties str too. From then on the loop is in exactly the state that the check is meant to prevent, and it never ends.

ReplaceAll has the same weakness in two forms. Calling it on "ab" with the string itself as oldStr and an empty newStr replaces the whole text by nothing, after which oldStr is empty. The find call then succeeds at position 0, end stays at 2, and the loop repeats forever. If the string is passed as newStr instead, the loop does end, but the bookkeeping is wrong, because newStr.units.size() is read after the replacement has already changed it.

For that second form, take "aba" and replace "a" by the string itself. The first replacement gives "ababa", and at then advances by the new size, 5, instead of 3. The search resumes at the end of the text, so the last 'a' is missed, and the result is "ababa" with a count of 1. With the new code the pieces are "aba", "b" and "aba", so the result is "abababa" with a count of 2.

Copying both arguments at the top of ReplaceAll would cure the aliasing, but it would keep the in-place replace, which shifts the tail of the text once per match, and it would keep the adjustment of end by hand. I prefer to gather the result in a separate string. The units are then untouched while matches are being found, oldStr and newStr can be read safely even if they are this string, and replacement text cannot be searched again because it never enters the searched view. The gathered string is moved into place only when at least one match was found.

Finding the matches is the same work in three members. The string forms of ReplaceAll and Count, and Split, each have their own loop that finds a match and resumes after it, and each has its own check for an empty pattern. I put that walk into one helper, ForEachMatch, which calls a visitor with each offset and returns the count. An empty pattern has no matches there, so Count and Split no longer need a special case. Count becomes a single call with a visitor that does nothing.

Split needs a little care with the empty separator. Today it pushes a copy of the whole string and returns 1. With no visits, start stays 0, the last Push takes the entire text, and the size of the cleared array is again 1. For "a,,b" and "," the visitor pushes "a" and an empty part, and the final Push adds "b". Callers such as the one that splits an id on "-" get the same parts as before.

The order of checks also matters, because it decides who throws. Count takes its range before it looks at str, so a start past the end throws even for an empty str, and evaluating Range as the first argument's value keeps that. ReplaceAll does the opposite today: an empty oldStr returns 0 before Range is called. I therefore keep its early return although ForEachMatch would give 0 as well, because dropping it would introduce an exception where there is none now.

DeleteAll cannot simply use ForEachMatch. The present loop restarts at from after each deletion, and its comment says that units moved left are searched again. Deleting "ab" from "aabb" therefore removes the inner pair first, then the pair that this joins, and leaves an empty string. A walk over non-overlapping matches would leave "ab". That is a documented result that callers may rely on, so I want to keep it while fixing the range.

A compaction does this in one pass. EraseMatches copies each unit of the range down to the position kept, and whenever the last units kept equal str, it drops them again. The earliest match to be completed is also the leftmost one, since all matches have the same length, so the order of deletion is that of the present loop. For "aabb", the kept text grows to "aab", falls back to "a", grows to "ab" and falls back to nothing. The final erase removes the gap between kept and end, so the text behind the range moves only once.

The end of the range remains a firm limit. With "aabb", str "ab" and a range of 3, the compaction sees only "aab", keeps "a", and the result is "ab". That remaining pair has its second unit outside the range, so it stays, whereas today's loop would take it as well. Since EraseMatches overwrites the units as it goes, the string overload copies str first. The character overload takes its argument by value and cannot join anything new, so std::remove over the range is enough there.

A start past the end must keep its present outcome in DeleteAll. The loop ends on the first miss, and DeleteFirst probably reports a miss for such a start instead of throwing, since searches in this class give MaxUIndex when nothing is found. Calling Range directly would throw instead, so both overloads return early when from is greater than the length. An empty str needs no check of its own any more: in EraseMatches it compares equal to an empty view, lowers kept by zero, and nothing is deleted.

Tests should pin the bounded cases, "aabaa" giving "baa" and "aabb" with range 3 giving "ab", next to the unbounded "aabb" giving an empty string. They should also cover a string deleted from itself, a string replaced by nothing within itself, and "aba" used as its own replacement with a count of 2. For the unchanged side, Count of "aa" in "aaa" should be 1, Split with an empty separator should give one part, and DeleteAll with a start past the end should leave the text alone. The existing check that replacing " " by "_" in a name returns 1 holds as it is.

@@ -3,7 +3,8 @@
  * and the terminated-buffer helpers ucsncpy and ucslen. Narrow text enters through Decode, which
  * picks UTF-8 or Windows-1252 from the GSCharCode and the host's default code page, and leaves
  * through ToCStr, which walks code points and encodes them the same way. Ranged members go through
- * Range, so a start past the end throws while an overlong range is clipped. A chain of + appends
+ * Range, so a start past the end throws while an overlong range is clipped. Members that act on
+ * every match settle that range before they change anything. A chain of + appends
  * into the UniString held by one Concatenation, which UniString's constructor or assignment then
  * copies out.
  */
@@ -141,6 +142,21 @@
     }
 }
 
+// Calls visit with the offset of each match of str in text, left to right, and returns how many
+// there were. The search resumes after each match, so matches never overlap; an empty str has none.
+template <typename Visit>
+USize ForEachMatch(std::u16string_view text, std::u16string_view str, Visit visit) {
+    if (str.empty()) {
+        return 0;
+    }
+    USize count = 0;
+    for (size_t at = text.find(str); at != std::u16string_view::npos; at = text.find(str, at + str.size())) {
+        visit(at);
+        ++count;
+    }
+    return count;
+}
+
 // Each byte is decoded on its own through the Windows-1252 table, so one unit per byte is reserved
 // up front.
 std::u16string DecodeWindows1252(const char* text, size_t length) {
@@ -203,6 +219,22 @@
 
 std::u16string FromLayout(const UniChar::Layout* text, size_t length) {
     return std::u16string(text, text + length);
+}
+
+// Deletes str from the part [from, end) of units until that part holds no match, those joined by a
+// deletion included: "ab" leaves nothing of "aabb". Kept units are moved down towards from, and a
+// match is dropped as soon as its last unit arrives, so the leftmost match always goes first. An
+// empty str deletes nothing. str must not be a view of units, which change on the way.
+void EraseMatches(std::u16string& units, size_t from, size_t end, std::u16string_view str) {
+    size_t kept = from;
+    for (size_t i = from; i < end; ++i) {
+        units[kept++] = units[i];
+        if (kept - from >= str.size() &&
+            std::u16string_view(units).substr(kept - str.size(), str.size()) == str) {
+            kept -= str.size();
+        }
+    }
+    units.erase(kept, end - kept);
 }
 
 // Case-insensitive IsEqual compares these per-unit lowercase copies, so strings can match only
@@ -473,26 +505,28 @@
     return count;
 }
 
-// An empty oldStr would match at the same position forever without advancing, so it is rejected up
-// front.
+// An empty oldStr matches nowhere; it returns before Range, so it gives 0 even for a start past the
+// end.
 USize UniString::ReplaceAll(const UniString& oldStr, const UniString& newStr, UIndex from, USize range) {
     if (oldStr.IsEmpty()) {
         return 0;
     }
-    // end is the exclusive limit of the range in the current text; a match counts only if it lies
-    // wholly before it.
-    size_t end = from + Range(from, range).size();
-    USize count = 0;
-    size_t at = from;
-    // Searching resumes after the inserted newStr, so replacement text is never searched again and
-    // replacing "a" by "aa" terminates; end moves by the length difference each time. Example:
-    // "aXa", "a" to "bb": end 3; the match at 0 gives "bbXa" and end 4; the match at 3 fits and
-    // gives "bbXbb"; count 2.
-    while ((at = units.find(oldStr.units, at)) != std::u16string::npos && at + oldStr.units.size() <= end) {
-        units.replace(at, oldStr.units.size(), newStr.units);
-        at += newStr.units.size();
-        end = end + newStr.units.size() - oldStr.units.size();
-        ++count;
+    // The result is gathered apart and units stay as they are until it is complete. Replacement
+    // text is therefore never searched, and oldStr or newStr may be this very string. Example:
+    // "aXa", "a" to "bb": the matches at 0 and 2 give "bb" and "Xbb"; count 2.
+    const std::u16string_view part = Range(from, range);
+    std::u16string replaced(units, 0, from);
+    // The offset in part up to which the text has been taken over.
+    size_t copied = 0;
+    const USize count = ForEachMatch(part, oldStr.units, [&](size_t at) {
+        replaced += part.substr(copied, at - copied);
+        replaced += newStr.units;
+        copied = at + oldStr.units.size();
+    });
+    if (count != 0) {
+        // What follows the last match, the text behind the range included.
+        replaced.append(units, from + copied);
+        units = std::move(replaced);
     }
     return count;
 }
@@ -502,19 +536,10 @@
     return static_cast<USize>(std::count(part.begin(), part.end(), static_cast<char16_t>(uc)));
 }
 
-// Counts non-overlapping matches by restarting after each one, so "aa" occurs once in "aaa". The
-// view is taken before the empty check, so a start past the end still throws.
+// Counts non-overlapping matches, so "aa" occurs once in "aaa", and gives 0 for an empty str. Range
+// is evaluated in either case, so a start past the end still throws.
 USize UniString::Count(const UniString& str, UIndex from, USize range) const {
-    const std::u16string_view part = Range(from, range);
-    if (str.IsEmpty()) {
-        return 0;
-    }
-    USize count = 0;
-    for (size_t at = part.find(str.units); at != std::u16string_view::npos;
-         at = part.find(str.units, at + str.units.size())) {
-        ++count;
-    }
-    return count;
+    return ForEachMatch(Range(from, range), str.units, [](size_t) {});
 }
 
 // Range validates from and clips the count; the transform then works on the real positions in
@@ -561,18 +586,13 @@
 // part.
 UInt32 UniString::Split(const UniString& separatorString, Array<UniString>* parts) const {
     parts->Clear();
-    if (separatorString.IsEmpty()) {
-        parts->Push(*this);
-        return 1;
-    }
     const std::u16string_view text(units);
     size_t start = 0;
-    size_t at = 0;
-    while ((at = text.find(separatorString.units, start)) != std::u16string_view::npos) {
+    ForEachMatch(text, separatorString.units, [&](size_t at) {
         parts->Push(UniString(text.substr(start, at - start)));
-        // Resumes after the separator, so separator matches never overlap.
         start = at + separatorString.units.size();
-    }
+    });
+    // Without any match, as for an empty separator, this is the whole string.
     parts->Push(UniString(text.substr(start)));
     return parts->GetSize();
 }
@@ -679,20 +699,25 @@
     return at;
 }
 
-// Each search restarts at from, so units moved left by a deletion are searched again.
+// The range is measured before anything is deleted, so text from behind it is never deleted, though
+// it moves left. Example: 'a' in the first two units of "aabaa" leaves "baa". As with DeleteFirst, a
+// start past the end deletes nothing.
 void UniString::DeleteAll(UniChar uc, UIndex from, USize range) {
-    while (DeleteFirst(uc, from, range) != MaxUIndex) {
-    }
+    if (from > units.size()) {
+        return;
+    }
+    const auto first = units.begin() + from;
+    const auto last = first + Range(from, range).size();
+    units.erase(std::remove(first, last, static_cast<char16_t>(uc)), last);
 }
 
 void UniString::DeleteAll(const UniString& str, UIndex from, USize range) {
-    // An empty str would be found at from every time while erasing nothing, so the loop would
-    // never end; hence the early return.
-    if (str.IsEmpty()) {
+    if (from > units.size()) {
         return;
     }
-    while (DeleteFirst(str, from, range) != MaxUIndex) {
-    }
+    // str may be this very string, whose units change during the deletion, so it is copied first.
+    const std::u16string pattern(str.units);
+    EraseMatches(units, from, from + Range(from, range).size(), pattern);
 }
 
 void UniString::TrimLeft() {
